The service can list two items in one folder whose local names differ only in case, or that decode to the same local name. The listing merge treats them as separate items, although both land on the same record. Two such files take turns overwriting that record from one full listing to the next. Two such folders each declare the other's files gone. When one listing holds such a pair, the folders should be merged as one folder holding the content of both. Of two such files, one should be kept by a rule that ignores listing order, and the file left out should be reported like other skipped items.

The parser builds one node per listing line. For a folder line it creates a TVLServerFolder, joins the decoded name to the parent's Path, records the id in byId and appends the node to above.SubFolders. For a file line it appends to above.Files. Neither step asks whether the parent already holds an item with that local name, so "Docs" and "docs" become two sibling nodes, and so do two server names that decode to exactly the same text.

The merge does not share that view of names. When ApplyFolderChildren looks for a known file it goes through findKnown with the joined path, and path comparison in this client is probably case-insensitive everywhere, since the local names it mirrors are treated that way. Two nodes whose names differ only in case therefore meet one database record, and the code that applies them assumes that cannot happen.

For files the result is an alternation. Suppose folder "Docs" lists "Report.txt" with a server modification time of 20240105 9:00:00 and then "report.txt" with 20240103 9:00:00, and the record currently holds the second one's data. The known records are a snapshot taken before anything is written. "Report.txt" differs from the snapshot and is written. "report.txt" equals the snapshot, so it is only marked as named, although the record has just changed. The record ends up describing "Report.txt". On the next full listing the roles swap and it ends up describing "report.txt". Every swap looks like a server change to the rest of the engine.

For folders it is worse. Take folder 2 "Docs" holding a.txt and folder 3 "docs" holding b.txt, in a full listing. Each node is applied on its own, and any recorded file the node does not name gets Exists set to false, unless it is being synced. Applying "docs" therefore marks a.txt as gone, although the same listing has just shown that it exists. Depending on how the synced state is derived, that could lead to a local deletion, which is a poor reward for a naming accident on the service.

I want to settle this in the parser rather than in the merge. The merge could re-read each record before comparing, which would stop the stale comparison, but then the last file in the listing would always win and both would be written every time. It would also do nothing for the folders, because the damage there comes from two nodes each claiming to be the complete content. If the tree that leaves ParseServerContent holds one folder and one file per local name, the marking and applying steps are correct as they stand.

Folders have to be resolved as they are read, because later lines refer to them by id. I add AddSubFolder, which looks up the lower-cased local name among the sub-folders of that parent. If the name is new, it creates the node exactly as today. If it is taken, it returns the existing node, and byId maps the second id to it. Children and files listed under either id then collect in one node, and nested pairs resolve themselves because the parent is already shared.

The lookup is keyed by parent node and not by full path. Every storage's own Path is empty, so a folder "A" in one storage and a folder "A" in another would have the same path while having nothing to do with each other. Keying by the parent pointer keeps them apart, and std::map orders pointers safely.

A joined folder still needs one TVLFolderInfo. Outranks prefers an entry that is not in the recycle bin, then the later creation time, then the greater name, and the winner's whole info replaces the other's. Path stays as the first entry built it, because children may already have been joined to it. Only its case can differ from the winning name, and paths are compared without case.

Files can wait until all lines are read. KeepOneFilePerName then goes through the folder of each id once, with a temporary hash index of the names kept so far, in the way ApplyFolderChildren already indexes its known records. The alternative is one index over all files during the loop, but a full listing is large, and that index would live beside the whole tree. A per-folder index is freed before the next folder starts. The surviving files keep the order in which their names first appear.

For two files the rule is again live before deleted, then the later ServerModified, then the later Modified, then Md5 and finally Name. The last two carry no meaning in themselves. They are there so that two files with equal times still give the same winner if the service returns them in the other order. In the example, "Report.txt" wins on ServerModified in both orders, so a repeated listing finds the record unchanged and writes nothing for it. Preferring the live file also covers a rename by case, where the old name may remain in the recycle bin beside the new one.

The losing file goes through the existing skip callback, with a text that gives both the dropped path and the kept name, passed through Printable like the other reported names. Joined folders are not reported, since nothing of them is left out. Calling them skipped would be false. The signature of ParseServerContent does not change, so callers that pass no skipped list or a null cancelled function work as before, and I test cancelled before each folder in the new pass, as the loops do for lines.

There are limits I accept. If a difference answer names only one file of a pair, the parser has no partner to compare it with, and that file is applied alone. Files of a recycled folder that is joined to a live one keep the attribute letters of their own lines. I expect the service flags such files individually, but that should be checked against a real listing. A listing without pairs gives the same tree as today, at the cost of one lower-cased name per folder and one hash per file in folders with at least two files.

Tests should pin the parser first. The two "Report.txt" lines must leave one file with the 20240105 time in either order, and exactly one skipped text. A deleted file with a later time must lose to a live one. "Docs" and "docs" must give one sub-folder holding a.txt and b.txt with nothing skipped, and a third-level folder under each id must end up below the same node. Two storages with an equally named folder must keep two separate nodes.

One merge test is worth having as well: a Whole listing with the two folders, merged twice through MergeLines, should leave both a.txt and b.txt existing on the server side after each run. A second one with the file pair should show the record unchanged by the second run. I also adjust the comments beside the snapshot comparison and the step that marks unnamed files gone, because both now depend on names being unique in the tree, and whoever changes the parser later should know that.

@@ -2,7 +2,8 @@
  * Keeps the local database in step with the server's listing of the backup set. A background
  * thread logs in again when needed, checks the set's change counter and stamp, and fetches either
  * the whole storage, a difference or one requested folder through a listing request thread. The
- * answer's lines are parsed into a tree of storages, folders and files;
+ * answer's lines are parsed into a tree of storages, folders and files, in which a local name
+ * stands for at most one sub-folder and one file of its folder;
  * AddLocalFoldersToServerContent then marks each node changed, in scope or complete against the
  * database, and SubUpdateFolder applies only the changed nodes, each in its own batch. The stamp
  * and counter are stored only after the whole merge succeeded. MergeLines sets scope_ and
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/LogUnit.h"
@@ -99,6 +101,74 @@
 
 // Example: "A\B" becomes "a\b\", so two keys compare equal only for the same path in any case.
 std::string PathKey(const std::string& path) { return LowerCaseUtf8(path) + "\\"; }
+
+// The service may hold two items whose local names differ only in case or are equal once decoded.
+// Both would land on one record, so the parser settles such a pair. Outranks answers whether a is
+// the one to take; it looks at the items only, never at their order in the listing.
+bool Outranks(const TVLFolderInfo& a, const TVLFolderInfo& b) {
+  // An entry outside the recycle bin comes first, then the one created later.
+  const bool liveA = !DeletedOnServer(a), liveB = !DeletedOnServer(b);
+  return std::tie(liveA, a.Created, a.Name) > std::tie(liveB, b.Created, b.Name);
+}
+
+bool Outranks(const TVLServerFile& a, const TVLServerFile& b) {
+  // The digest and the name only settle a tie of all times, so that the choice stays the same
+  // from one listing to the next.
+  const bool liveA = !DeletedOnServer(a.Info), liveB = !DeletedOnServer(b.Info);
+  return std::tie(liveA, a.ServerModified, a.Info.Modified, a.Info.Md5, a.Info.Name) >
+         std::tie(liveB, b.ServerModified, b.Info.Modified, b.Info.Md5, b.Info.Name);
+}
+
+// The sub-folders met so far: by parent, then by lower-cased local name. The parent is the node
+// and not its path, since every storage has the same empty path.
+using TSubFolderNames = std::map<const TVLServerFolder*, std::map<std::string, TVLServerFolder*>>;
+
+// Adds a sub-folder to its parent and answers its node. Example: "docs" after "Docs" answers the
+// node of "Docs", which then collects the content of both.
+TVLServerFolder* AddSubFolder(TVLServerFolder& above, const TVLFolderInfo& info, TSubFolderNames& names) {
+  auto [it, added] = names[&above].try_emplace(LowerCaseUtf8(info.Name), nullptr);
+  if (!added) {
+    // The path stays as it is: children may have been joined to it, and only its case can differ.
+    if (Outranks(info, it->second->Info)) it->second->Info = info;
+    return it->second;
+  }
+  auto folder = std::make_unique<TVLServerFolder>();
+  folder->Path = JoinPath(above.Path, info.Name);
+  folder->Info = info;
+  it->second = folder.get();
+  above.SubFolders.push_back(std::move(folder));
+  return it->second;
+}
+
+// Leaves one file for each local name in the folder and reports the others to skip. The files
+// kept are moved together in their order; the index lives for this one folder only.
+void KeepOneFilePerName(TVLServerFolder& folder, const std::function<void(const std::string&)>& skip) {
+  auto& files = folder.Files;
+  if (files.size() < 2) return;
+  std::unordered_multimap<uint64_t, size_t> keptByHash;
+  keptByHash.reserve(files.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint64_t hash = HashStr64(files[i]->Info.Name, true);
+    auto [from, to] = keptByHash.equal_range(hash);
+    auto twin = std::find_if(from, to, [&](const auto& entry) {
+      return SamePathNoCase(files[entry.second]->Info.Name, files[i]->Info.Name);
+    });
+    if (twin == to) {
+      keptByHash.emplace(hash, kept);
+      if (kept != i) files[kept] = std::move(files[i]);
+      ++kept;
+      continue;
+    }
+    // The better file takes the kept place; the other one is left at i and dropped.
+    auto& winner = files[twin->second];
+    if (Outranks(*files[i], *winner)) std::swap(winner, files[i]);
+    skip("a file whose local name another file of its folder has: \"" +
+         Printable(JoinPath(folder.Path, files[i]->Info.Name)) + "\", kept: \"" + Printable(winner->Info.Name) + "\"");
+    files[i].reset();
+  }
+  files.resize(kept);
+}
 
 // Waits for a request thread; on the main thread its reader needs the dispatcher pumped. A
 // request given up on is stopped here, while the whole object still exists.
@@ -188,6 +258,7 @@
   };
   std::map<int64_t, TKnown> byId;
   std::set<int64_t> leftOut;  // folders skipped with their content
+  TSubFolderNames subFolderNames;
   auto skip = [&](const std::string& text) {
     if (skipped) skipped->push_back(text);
   };
@@ -238,11 +309,9 @@
       above.Cut = true;
       continue;
     }
-    auto folder = std::make_unique<TVLServerFolder>();
-    folder->Path = JoinPath(above.Path, info.Name);
-    folder->Info = info;
-    byId[id] = {folder.get(), p->second.depth + 1};
-    above.SubFolders.push_back(std::move(folder));
+    // Two ids may share one node; what is listed below either of them then collects there.
+    TVLServerFolder* folder = AddSubFolder(above, info, subFolderNames);
+    byId[id] = {folder, p->second.depth + 1};
   }
   // A file line has eight fields: size, MD5, attribute letters, creation, modification and server
   // modification times, parent id and name.
@@ -275,6 +344,12 @@
     info.Modified = ParseServerTime(f[4]);
     file->ServerModified = ParseServerTime(f[5]);
     above.Files.push_back(std::move(file));
+  }
+  // Only now are the files of joined folders together. A node known by two ids is visited twice;
+  // the second visit finds nothing to drop.
+  for (const auto& entry : byId) {
+    if (cancelled && cancelled()) return {};
+    KeepOneFilePerName(*entry.second.folder, skip);
   }
   ok = true;
   return storages;
@@ -664,7 +739,9 @@
   }
   for (auto& file : node.Files) {
     const std::string path = JoinPath(node.Path, file->Info.Name);
-    // A known file that matches the listing is only marked as named, with no write.
+    // A known file that matches the listing is only marked as named, with no write. The known
+    // records were read before the first write; the comparison holds because the parser leaves
+    // one file per name, so no earlier file of this loop has written the same record.
     if (const TVLFile* k = findKnown(path);
         k && TVLDBManager::SameServerFile(*k, 0, record.id, file->ServerModified, file->Info, path)) {
       markNamed(fileIds, fileNamed, k->id);
@@ -694,7 +771,8 @@
     if (fileNamed[i]) continue;
     int32_t id = fileIds[i];
     TVLFile f;
-    // Files follow the same rule and keep their recorded server modification time.
+    // Files follow the same rule and keep their recorded server modification time. Folders that
+    // share a local name were joined by the parser, so the files of each of them are named here.
     if (db_.GetFile(id, f) < 0 || f.state == ssServerSyncing || (f.actual.Valid && !f.actual.Exists)) continue;
     TVLFileInfo gone = f.actual;
     gone.Valid = true;
